A script has no way to repeat anything: playing the same taps and waits twenty times means writing them out twenty times, and long scripts become hard to read and to change. I want `repeat N` and `end` on lines of their own, so that the lines between them play N times, with blocks allowed inside blocks. N is a whole number from 1 to 100000. A mistake in a block must still refuse the whole script with one numbered error, including a `repeat` left open, a stray `end`, and a repeat that makes the script longer than 100000 commands.

The parser is strictly one line in, one command out. The loop in `parseScript` builds a `ScriptCommand` for each non-empty line, hands it to `parseLine`, and pushes it onto `r.commands` if no error text comes back. Nothing survives from one line to the next except the line counter and the list itself, so a construct that spans several lines has no place to live. That is the real cause of the gap, and adding a row to a table of command names would not close it.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end` on four lines. Today the first line falls through to the last return of `parseLine`, and the caller gets an empty list with the error "line 1: unknown command 'repeat'". With blocks in place the same text gives six commands, tap and wait alternating three times, and an empty error.

There are two places where the repetition could happen. Either the player learns about loops, or the parser writes the block out in full. `ScriptCommand::Kind` has no value for a loop, and a player that jumps back would need counters for nested blocks. `ScriptPlayer` also probably steps through the list simply by index. Writing the block out keeps the result a flat list of commands the player already understands, so I expand while parsing and leave the result type alone.

The state I need is small: for each `repeat` still waiting for its `end`, the line it stands on, its count, and the index of the first command of its body. A vector of these, innermost last, handles nesting without recursion. When `end` arrives, I pop the last entry, and the body is everything in the list from that index onwards. An inner block has already been written out by then, so the outer one repeats the finished commands and needs no special case.

For the copying, I want to avoid a range insert from a vector into itself, because the iterators that are passed in must not point into the same container. Instead I keep pushing the command that lies one body length before the end of the list until the total is reached. After the first round this reads commands that are themselves copies, which is fine because they are identical. `push_back` of an element of the same vector is safe even when the vector reallocates.

Written-out blocks need a ceiling, because nesting multiplies. Three nested blocks of 1000 around a single `back` would ask for a thousand million commands from seven short lines. I set the limit at 100000 commands and check it at `end`, before copying anything. A long script without blocks has no such limit today and keeps none, because the check sits only in the handling of `end`.

The arithmetic for that check deserves care. The body size times the count could overflow a 32-bit `size_t`, since a block can be long before its `end`. I compute the total as a `double`, where the product cannot wrap, and compare it before casting it back. Any total that passes is at most 100000, which a `double` holds exactly.

The count itself goes through `parseNumber`, which already refuses trailing letters and infinite values but accepts fractions. So `repeat 2.5` needs its own refusal, and so do 0 and negative counts. I considered letting 0 mean that the block is skipped, but commenting the lines out already does that, and a zero is more likely a slip. A count above 100000 is refused on the `repeat` line, before the cast to `int`, because converting a value that `int` cannot hold is undefined.

An empty block is a milder case. Someone who comments out the body while trying things leaves `repeat 5` directly followed by `end`, and I see no harm in that. The body length is 0, the total equals the current size, and the copy loop never runs, so the block simply yields nothing.

Errors have to keep the present promise of one message and no commands. Today the failing branch clears `r.commands` and returns `r`. There is now a second way to fail, after the last line has been read, so I prefer a small helper that builds a fresh result from a line number and a text. Its list is empty by construction, and neither caller has to remember to clear anything. The prefix "line N: " stays as it is.

Which line an error names matters to the person fixing the script. For a bad count or a stray `end`, it is the line itself. For a missing `end`, the last line of the script would say nothing useful, so I name the line of the innermost `repeat` that is still open. For a block that grows too large, the number is that of the `end`, and the text also gives the line of its `repeat`. For example, `repeat 1000`, `repeat 1000`, `back`, `end`, `end` passes the inner `end` with 1000 commands and then fails with "line 5: repeat from line 1 makes the script longer than 100000 commands".

Each copied command keeps its own `line`, so the six commands from the first example carry the lines 2, 3, 2, 3, 2, 3. That is the useful answer if the player reports a line, because it points at the text the user wrote. One consequence is worth knowing: a `shot` inside a block carries the same file name in every round, so later rounds probably overwrite earlier pictures. Numbering the files would change what a name means, so I leave that to the script's author.

`parseLine` stays responsible for lines that become exactly one command, and only its comment needs to say that `repeat` and `end` do not reach it. A thin function above it decides which of the three kinds a line is. The comment at the top describes how lines are matched, so it has to mention blocks and the fact that the player receives them already written out. The words `repeat` and `end` were unknown commands until now, so no script that parses today changes its meaning.

Tests should pin down the order and line numbers of a simple block, a nested block such as 2 times 3 giving six commands, and `repeat 1`. The boundary belongs there too: `repeat 100000` around one `back` passes, while the same block after a single `tap` comes to 100001 commands and is refused. The error cases are a missing count, `repeat 0`, `repeat 2.5`, `repeat 100001`, `end 3`, an `end` with nothing open, and an open `repeat` followed by other valid lines. Each should be checked for its full message and for an empty command list.

@@ -1,13 +1,16 @@
 /*
  * Turns script text into a list of commands, checking each line in full before anything is played.
  * A line loses its `#` comment, is split on white space, and is then matched by hand for `wait`,
- * `host` and `shot`, or against a table of names and number counts. The first bad line ends the
- * parse with an empty list and one error, so the caller gets a whole script or none. ScriptPlayer
+ * `host` and `shot`, or against a table of names and number counts. The lines between `repeat N`
+ * and `end` are written out N times in the list, so ScriptPlayer never meets a block. The first bad
+ * line, or a `repeat` left without its `end`, ends the parse with an empty list and one error, so
+ * the caller gets a whole script or none. ScriptPlayer
  * indexes the numbers without checking, relying on the counts enforced here.
  */
 #include "Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +23,10 @@
 // A wait or a drag longer than this is a typing slip, not a plan: the
 // program would seem to hang. `wait forever` says so when it is meant.
 constexpr double kLongestSeconds = 24 * 60 * 60;
+
+// Nested blocks multiply, so a few short lines could ask for more commands
+// than fit in memory. No `end` may leave the list longer than this.
+constexpr int kMostCommands = 100000;
 
 // The whole word must be used up and the value finite: "1.5x", "inf" and "1e999" are all refused.
 bool parseNumber(const std::string& s, double& out) {
@@ -55,7 +62,7 @@
     {"quit", Kind::Quit, 0},
 };
 
-// Reads one non-empty line; returns an error text or "".
+// Reads one non-empty line other than `repeat` and `end`; returns an error text or "".
 std::string parseLine(const std::vector<std::string>& w, ScriptCommand& c) {
   const std::string& cmd = w[0];
   if (cmd == "wait") {
@@ -116,11 +123,74 @@
   return "unknown command " + quoted(cmd);
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;           // where the `repeat` stands, for error texts
+  int times;          // how often the body is played, at least once
+  std::size_t first;  // index of the body's first command in the list
+};
+
+// Reads the count of a `repeat` line; returns an error text or "".
+std::string parseRepeat(const std::vector<std::string>& w, int& times) {
+  double n = 0;
+  if (w.size() != 2 || !parseNumber(w[1], n) || n < 1 || n != std::floor(n))
+    return "repeat needs a whole number of times >= 1";
+  // Tested before the cast, which is undefined for a value that int cannot hold.
+  if (n > kMostCommands) return "repeat is limited to " + std::to_string(kMostCommands) + " times";
+  times = static_cast<int>(n);
+  return "";
+}
+
+// Closes the innermost block and writes out its further rounds; returns an error text or "".
+std::string closeRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& open,
+                        std::vector<ScriptCommand>& commands) {
+  if (w.size() != 1) return "end takes no arguments";
+  if (open.empty()) return "end without a repeat";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t body = commands.size() - block.first;
+  // Worked out as a double, because the product could overflow a 32-bit size_t.
+  const double total =
+      static_cast<double>(block.first) + static_cast<double>(body) * block.times;
+  if (total > kMostCommands) {
+    return "repeat from line " + std::to_string(block.line) + " makes the script longer than " +
+           std::to_string(kMostCommands) + " commands";
+  }
+  // The command one body length back is always the next one due, be it an original or a copy.
+  // Copies keep their line number. An empty body is already at its total.
+  while (commands.size() < static_cast<std::size_t>(total))
+    commands.push_back(commands[commands.size() - body]);
+  return "";
+}
+
+// Reads one non-empty line of any sort into `open` or `commands`; returns an error text or "".
+std::string readLine(const std::vector<std::string>& w, int lineNo, std::vector<OpenRepeat>& open,
+                     std::vector<ScriptCommand>& commands) {
+  if (w[0] == "repeat") {
+    OpenRepeat block{lineNo, 1, commands.size()};
+    std::string e = parseRepeat(w, block.times);
+    if (e.empty()) open.push_back(block);
+    return e;
+  }
+  if (w[0] == "end") return closeRepeat(w, open, commands);
+  // Quit only fills the field; parseLine() sets the real kind whenever it succeeds.
+  ScriptCommand c{Kind::Quit, lineNo, {}, {}, {}};
+  std::string e = parseLine(w, c);
+  if (e.empty()) commands.push_back(std::move(c));
+  return e;
+}
+
+// The result for a script that is refused: no commands and one error.
+ScriptParseResult failed(int line, const std::string& e) {
+  return {{}, "line " + std::to_string(line) + ": " + e};
+}
+
 }  // namespace
 
 ScriptParseResult parseScript(const std::string& source) {
   ScriptParseResult r;
   std::istringstream in(source);
+  std::vector<OpenRepeat> open;  // the innermost block is the last
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines are counted as well, so the number in an error matches the file.
@@ -129,14 +199,10 @@
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     const auto w = words(line);
     if (w.empty()) continue;
-    // Quit only fills the field; parseLine() sets the real kind whenever it succeeds.
-    ScriptCommand c{Kind::Quit, lineNo, {}, {}, {}};
-    if (std::string e = parseLine(w, c); !e.empty()) {
-      r.commands.clear();
-      r.error = "line " + std::to_string(lineNo) + ": " + e;
-      return r;
-    }
-    r.commands.push_back(std::move(c));
-  }
+    if (const std::string e = readLine(w, lineNo, open, r.commands); !e.empty())
+      return failed(lineNo, e);
+  }
+  // The line of the `repeat` helps more here than the last line of the script.
+  if (!open.empty()) return failed(open.back().line, "repeat has no end");
   return r;
 }
